The setup editor's configuration tests check a few sample rows and little more. Nothing writes a page on its own, and nothing pins down all twenty hotkey numbers, the defaults of the whole table, the text a row reports, or what a reset undoes. Nothing shows that saved hotkeys load again, or that a save follows a configured name and leaves another file alone. A fault there could lose a user's settings with the tests still green. Please cover these cases, with the existing checks kept and the program unchanged.

The comment at the top of the file says what the tests are for: the golden defaults, the lines of each row kind, the backup, the refused save and the lookups. These are whole-file comparisons or single rows picked by hand. The setup headers promise more than that, and I want the tests to hold the program to those promises.

Hotkeys show the gap best. The comment at the start of RowKindsWriteTheirLines says that values 1 to 10 stand for f1 to f10 and 11 to 20 for cf1 to cf10, and it gives 12 as an example. The place where such a mapping breaks is the step from 10 to 11. With 10 the line after ;source_picblur has to be f10=picblur, and with 11 it has to be cf1=picblur.

Today the value 12 gives cf2=picblur, which says nothing about that step. The new loop runs h from 1 to SETUP_HOTKEYS, builds the expected name itself, compares it with setup_hotkey_name, checks the written line, and then loads the same line into a reset table. It also asks for null at -1, 0 and 21, because the header promises null outside the range. Building the name in the test matters, since taking it from setup_hotkey_name alone would let a wrong name agree with itself.

The number defaults have the same weakness. One check compares fps_max with 60 and its message speaks of number rows in general. The header says that after a reset a number row holds its format's default and every other value is 0, and that setup_row_default returns 0 for rows of other kinds. So one comparison of value with setup_row_default covers every keyed row. Setting fps_max to 25 then shows that the default stays 60 while the written line becomes fps_max=25, so the default does not simply echo the current value.

A whole saved file is a clumsy way to look at one page, and setup_config_write_page is declared for exactly that. I give the fixture a helper that opens a file_save on page.ini, writes one page, ends the save and reads the text back. With it I can check that the four pages appear in order in the saved file and that the last one ends it. I search for each page from the end of the previous one and do not demand that they touch, because the header promises the order and says nothing about what stands between pages.

The end of a page deserves its own case. The header says a page goes up to its first row without a key. I build a four-row array from copies of the interactive and fastquit rows, leave the third row empty and put a keyed row behind it. The expected text is the group header, then interactive, then ;fastquit, and nothing from the fourth row. I copy real rows because a hand-filled record could leave out a field the writer reads. Starting at the empty row must give an empty file, and since page.ini holds text from the call before, that result also shows the file was replaced.

For the semicolon I considered listing more sample lines, but a comparison is stronger and needs no list. I save once with all keyed rows active and once with all of them inactive, split both files into lines and walk them together. Comment lines must be equal, and any other line must be the active line with a semicolon in front. For fastquit this means fastquit in one file and ;fastquit in the other. Two direct checks on that key keep the comparison from passing on files without key lines.

Text rows have an order of precedence in setup_row_current_text: the field's text, then the loaded text, then the default. No fields are built in these tests, so I cover the last two. The timeline row reports timeline.ztd at first, and other.ztd once its text is loaded, which the saved file must show as ;timeline=other.ztd. After setup_rows_reset the text pointer is null again and the default is back. I assign the text with strdup, as the osc_address case does, because the reset releases it.

The fixture relies on setup_rows_reset to keep one test from leaking into the next, yet no check depends on it openly. A new case flips the active byte of every keyed row, changes a number, a list index and a hotkey, makes sure the saved file differs, resets, and expects the first file again. In RowFindStopsAtTheFirstMatch the borrowed page 2 row is described as being put back by TearDown. I keep a copy of that row, reset at the end of the test and compare its key and active byte, so the comment has to change with it.

Loading back what was saved closes the loop for hotkeys. I give four sources the numbers 1, 10, 11 and 20, which are both ends of each group of ten. The active lines of the saved file go through confman_add_line after a reset, and I skip comments and commented-out keys in the test, so the case does not depend on how the store treats them. A second save must then equal the first. That also catches a hotkey landing on some other source, which checking the four values alone would miss.

I limit that round trip to hotkeys on purpose. setup_hotkeys_load is the loader declared beside the table, while active states and other values are probably read into the rows elsewhere in the setup. Claiming a full round trip here would mean writing a loader inside the test, and the test would then check itself.

The backup tests work with the usual file name, and the refused save is the case that sets another one. I add a successful save under names of the test's own: one.ini first, then cfg/two.ini with fastquit switched on. The first save has no earlier file, so no one.ini.bak may appear. The save into cfg must leave one.ini as it was. A further save there must move the earlier text to cfg/two.ini.bak, and because fastquit is off again by then, the new file must equal one.ini.

Two small helpers serve several cases. keyed_rows collects the rows of all four pages up to the first null key, which is the same end the writer uses. file_lines splits at CR LF and also fails when text remains after the last line end. I prefer it to text_lines from the log helper, which splits at the line feed alone and would leave a CR on each string, and those strings go on to confman_add_line.

What remains is the risk of expecting more than the program promises. I therefore leave out hotkey values outside 0 to 20 stored in a row, an empty loaded text, and two sources sharing one hotkey, since the headers do not settle the written result for them. The golden file stays untouched, and so do all present checks. The new cases use only functions the setup, save and store headers already declare, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The setup editor's configuration table and file writer in a folder of the
 // test's own: the defaults as a golden file, the lines of each row kind, the
 // backup kept by a second save, a refused save changing nothing, and the
-// lookups of rows by key and of hotkeys.
+// lookups of rows by key and of hotkeys. Also each page written on its own,
+// the defaults and texts the rows report, what a reset undoes, and the
+// hotkeys of a saved file loaded back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,8 +11,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/confman.h"
 #include "config/file_save.h"
@@ -77,6 +82,26 @@
         static setup_row none{};
         return &none;
     }
+    // The rows of all four pages up to each page's first row without a key, in table order.
+    std::vector<setup_row*> keyed_rows()
+    {
+        std::vector<setup_row*> rows;
+        for (setup_row* page : setup_config_pages) {
+            for (setup_row* r = page; r->key; r++)
+                rows.push_back(r);
+        }
+        return rows;
+    }
+    // The text of one page, written into a file of its own. Every call replaces the file of the
+    // call before.
+    std::string page_text(const setup_row* page)
+    {
+        file_save s;
+        EXPECT_EQ(file_save_begin(&s, "page.ini", 0, 0644), 0);
+        setup_config_write_page(&s, page);
+        EXPECT_EQ(file_save_end(&s), 0);
+        return read_file("page.ini");
+    }
     // The configuration as saved now.
     std::string saved()
     {
@@ -94,6 +119,25 @@
 bool has_line(const std::string& file, const std::string& line)
 {
     return ("\n" + file).find("\n" + line + "\r\n") != std::string::npos;
+}
+
+// The lines without their CR LF. Text after the last line end is a failure, as the writer ends
+// every line.
+std::vector<std::string> file_lines(const std::string& file)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = file.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(file.substr(at, end - at));
+    EXPECT_EQ(at, file.size()) << "text after the last line end";
+    return lines;
+}
+
+// The comment lines in front of a group.
+std::string group_header(const std::string& title)
+{
+    const std::string rule = "# ----------------------------------\r\n";
+    return rule + "# " + title + "\r\n" + rule;
 }
 
 TEST_F(SetupConfig, TableHoldsEveryPageWithItsEnd)
@@ -128,6 +172,23 @@
     EXPECT_EQ(row("fps_max")->value, 60) << "number rows hold their default";
 }
 
+TEST_F(SetupConfig, RowsStartWithTheirDefaults)
+{
+    // A number row starts with its format's default and any other row with 0, which is also what
+    // setup_row_default gives for it, so one comparison serves all kinds.
+    for (const setup_row* r : keyed_rows())
+        EXPECT_EQ(r->value, setup_row_default(r)) << r->key;
+    // The default comes from the format and does not follow the value.
+    setup_row* fps = row("fps_max");
+    fps->active = 1;
+    fps->value = 25;
+    EXPECT_EQ(setup_row_default(fps), 60);
+    EXPECT_TRUE(has_line(saved(), "fps_max=25"));
+    setup_row* source = row("source_picblur");
+    source->value = 12;
+    EXPECT_EQ(setup_row_default(source), 0) << "a hotkey is no default";
+}
+
 TEST_F(SetupConfig, DefaultsMatchTheGoldenFile)
 {
     snprintf(config_store.config_file_name, sizeof config_store.config_file_name, "zelvane.ini");
@@ -148,6 +209,37 @@
                          "# ----------------------------------\r\nresolution=640x480\r\n",
                          0),
               0u);
+}
+
+TEST_F(SetupConfig, PagesFollowEachOtherInTheFile)
+{
+    const std::string file = saved();
+    const std::string start = group_header("Startup & Engine") + "resolution=640x480\r\n";
+    EXPECT_EQ(page_text(setup_page1).rfind(start, 0), 0u);
+    // Each page is searched from the end of the one before, so a swapped pair is not found.
+    size_t at = 0;
+    for (int p = 0; p < SETUP_CONFIG_PAGES; p++) {
+        const std::string text = page_text(setup_config_pages[p]);
+        ASSERT_FALSE(text.empty()) << "page " << p + 1;
+        const size_t found = file.find(text, at);
+        ASSERT_NE(found, std::string::npos) << "page " << p + 1;
+        at = found + text.size();
+    }
+    EXPECT_EQ(at, file.size()) << "the last page ends the file";
+}
+
+TEST_F(SetupConfig, PageEndsAtItsFirstRowWithoutAKey)
+{
+    // Copies of two flag rows, an empty row, and a row with a key behind it.
+    setup_row page[4] = {};
+    page[0] = *row("interactive");
+    page[0].section = "Group";
+    page[1] = *row("fastquit");
+    page[1].section = nullptr;
+    page[3] = page[0];
+    EXPECT_EQ(page_text(page), group_header("Group") + "interactive\r\n;fastquit\r\n");
+    // The file still holds the text above, so an empty result means that it was replaced.
+    EXPECT_EQ(page_text(&page[2]).size(), 0u);
 }
 
 TEST_F(SetupConfig, RowKindsWriteTheirLines)
@@ -198,6 +290,28 @@
     }
 }
 
+TEST_F(SetupConfig, InactiveRowsDifferByTheSemicolonAlone)
+{
+    for (setup_row* r : keyed_rows())
+        r->active = 1;
+    const std::string active = saved();
+    for (setup_row* r : keyed_rows())
+        r->active = 0;
+    const std::string inactive = saved();
+    // The comparison below would also pass for files without any key line.
+    EXPECT_TRUE(has_line(active, "fastquit"));
+    EXPECT_TRUE(has_line(inactive, ";fastquit"));
+    const std::vector<std::string> on = file_lines(active);
+    const std::vector<std::string> off = file_lines(inactive);
+    ASSERT_EQ(on.size(), off.size());
+    for (size_t i = 0; i < on.size(); i++) {
+        if (on[i][0] == '#')
+            EXPECT_EQ(off[i], on[i]) << "line " << i + 1;
+        else
+            EXPECT_EQ(off[i], ";" + on[i]) << "line " << i + 1;
+    }
+}
+
 TEST_F(SetupConfig, WrittenValuesHoldNoLineBreaks)
 {
     setup_row* r = row("osc_address");
@@ -209,6 +323,32 @@
     const std::string file = saved();
     EXPECT_TRUE(has_line(file, "osc_address=/afastquitb"));
     EXPECT_FALSE(has_line(file, "fastquit"));
+}
+
+TEST_F(SetupConfig, LoadedTextReplacesTheDefault)
+{
+    setup_row* r = row("timeline");
+    EXPECT_EQ(r->text, nullptr);
+    EXPECT_STREQ(setup_row_current_text(r), "timeline.ztd");
+    r->text = strdup("other.ztd");   // released by the reset
+    EXPECT_STREQ(setup_row_current_text(r), "other.ztd");
+    EXPECT_TRUE(has_line(saved(), ";timeline=other.ztd"));
+    setup_rows_reset();
+    EXPECT_EQ(r->text, nullptr);
+    EXPECT_STREQ(setup_row_current_text(r), "timeline.ztd");
+}
+
+TEST_F(SetupConfig, ResetUndoesTheEdits)
+{
+    const std::string before = saved();
+    for (setup_row* r : keyed_rows())
+        r->active = !r->active;
+    row("fps_max")->value = 25;
+    row("render_cores")->value = 3;
+    row("source_picblur")->value = 12;
+    EXPECT_NE(saved(), before);
+    setup_rows_reset();
+    EXPECT_EQ(saved(), before);
 }
 
 TEST_F(SetupConfig, SecondSaveKeepsThePreviousFileAsBackup)
@@ -233,6 +373,29 @@
     EXPECT_EQ(n, 2);
 }
 
+TEST_F(SetupConfig, SaveTakesTheConfiguredName)
+{
+    snprintf(config_store.config_file_name, sizeof config_store.config_file_name, "one.ini");
+    EXPECT_EQ(setup_config_save(), 0);
+    const std::string one = read_file("one.ini");
+    EXPECT_TRUE(has_line(one, ";fastquit"));
+    EXPECT_FALSE(std::filesystem::exists("one.ini.bak")) << "no earlier file, no backup";
+    // Another name, in a folder: the first file is left alone.
+    mkdir("cfg", 0755);
+    snprintf(config_store.config_file_name, sizeof config_store.config_file_name, "cfg/two.ini");
+    row("fastquit")->active = 1;
+    EXPECT_EQ(setup_config_save(), 0);
+    const std::string two = read_file("cfg/two.ini");
+    EXPECT_TRUE(has_line(two, "fastquit"));
+    EXPECT_EQ(read_file("one.ini"), one);
+    EXPECT_FALSE(std::filesystem::exists("one.ini.bak"));
+    // The backup lies beside the file it was made from.
+    row("fastquit")->active = 0;
+    EXPECT_EQ(setup_config_save(), 0);
+    EXPECT_EQ(read_file("cfg/two.ini.bak"), two);
+    EXPECT_EQ(read_file("cfg/two.ini"), one);
+}
+
 TEST_F(SetupConfig, RefusedSaveLeavesFileAndBackup)
 {
     mkdir("cfg", 0755);
@@ -283,8 +446,9 @@
     // A commented page-1 row decides although page 2 has the key active.
     row("avi_dir")->active = 0;
     // A page 2 row is given the key of a page 1 row. The search ends at the first row with the
-    // key, so the inactive one on page 1 gives null. The table reset in TearDown puts the borrowed
-    // row back.
+    // key, so the inactive one on page 1 gives null. The reset at the end of the test puts the
+    // borrowed row back.
+    const setup_row own = setup_page2[2];
     setup_page2[2].key = "avi_dir";
     setup_page2[2].active = 1;
     EXPECT_EQ(setup_row_find("avi_dir"), nullptr);
@@ -293,6 +457,9 @@
     // The page lookup returns inactive rows.
     EXPECT_EQ(setup_row_find_page(setup_page2, "source_picblur")->key, std::string("source_picblur"));
     EXPECT_EQ(setup_row_find_page(setup_page3, "source_picblur"), nullptr);
+    setup_rows_reset();
+    EXPECT_STREQ(setup_page2[2].key, own.key);
+    EXPECT_EQ(setup_page2[2].active, own.active);
 }
 
 TEST_F(SetupConfig, HotkeysFromTheConfiguration)
@@ -318,4 +485,46 @@
     EXPECT_TRUE(has_line(file, ";source_tq-3d\r\ncf10=tq-3d"));
 }
 
+TEST_F(SetupConfig, HotkeyNumbersHaveTheirNamesAndLines)
+{
+    EXPECT_EQ(setup_hotkey_name(-1), nullptr);
+    EXPECT_EQ(setup_hotkey_name(0), nullptr);
+    EXPECT_EQ(setup_hotkey_name(SETUP_HOTKEYS + 1), nullptr);
+    EXPECT_EQ(page_text(setup_page2).find("=picblur"), std::string::npos) << "0 is no hotkey";
+    for (int32_t h = 1; h <= SETUP_HOTKEYS; h++) {
+        // Built here and not taken from the program, so that a wrong name can't agree with itself.
+        const std::string name = h <= 10 ? "f" + std::to_string(h) : "cf" + std::to_string(h - 10);
+        ASSERT_STREQ(setup_hotkey_name(h), name.c_str());
+        const std::string line = name + "=picblur";
+        row("source_picblur")->value = h;
+        EXPECT_TRUE(has_line(page_text(setup_page2), ";source_picblur\r\n" + line)) << line;
+        // The same line read into a fresh table gives the number back.
+        setup_rows_reset();
+        confman_clear();
+        confman_add_line(line.c_str());
+        setup_hotkeys_load();
+        EXPECT_EQ(row("source_picblur")->value, h) << line;
+    }
+}
+
+TEST_F(SetupConfig, SavedHotkeysLoadBack)
+{
+    // Both ends of f1 to f10 and of cf1 to cf10.
+    const std::pair<const char*, int32_t> hotkeys[] = {
+        {"source_shifter", 1}, {"source_picblur", 10}, {"source_noise", 11}, {"source_tq-3d", 20}};
+    for (const auto& h : hotkeys)
+        row(h.first)->value = h.second;
+    const std::string file = saved();
+    setup_rows_reset();
+    for (const std::string& line : file_lines(file)) {
+        if (line[0] != '#' && line[0] != ';')
+            confman_add_line(line.c_str());
+    }
+    setup_hotkeys_load();
+    for (const auto& h : hotkeys)
+        EXPECT_EQ(row(h.first)->value, h.second) << h.first;
+    // An equal file also shows that no other source was given a hotkey.
+    EXPECT_EQ(saved(), file);
+}
+
 }  // namespace
